Filling shapes repeats work that carries over from one row or pixel to the next. FillPolygons keeps every sloping side of an outline, even those that lie outside the bitmap or fall between two rows. It also walks the empty rows between separate shapes, and it sorts all crossings from scratch on each row. Hatch brushes recompute the position in the pattern for each pixel. Dashed strokes and curved outlines produce very many short sides, so this cost matters. Please make polygon and hatch fills spend effort only where it can affect the picture, with exactly the same pixels painted as today.

The polygon fill has a simple structure today. CollectEdges turns each non-horizontal, finite side into an Edge with Top, Bottom, XAtTop and Slope. FillPolygons sorts these edges by Top and walks the rows from yFirst to yEnd. On each row it copies edges that have started into active, erases those that have ended, rebuilds crossings and hands them to PaintRowSpans, which sorts them before it paints.

The first waste is in what gets collected. A side that begins and ends between two neighbouring row samples can never produce a crossing, yet it is stored, sorted, copied into active and erased again in the same pass. The same happens to sides wholly above the bitmap on the first row. Sides wholly below it are stored and sorted but never reached.

This matters because of who calls the function. Pen strokes go through it as outlines with FillRule::Winding, and a single stroke may have up to a million dashes. Curved outlines and round caps are probably made of many short segments, and many of those segments are likely shorter than a row.

The second waste is the sort on each row. Between one row and the next a side moves by its Slope, and neighbouring sides rarely change places. The order found on one row is therefore almost right for the next, but crossings is cleared and refilled in the order of active, which is the order of Top. The left-to-right order is lost and std::sort has to find it again on every row.

The third waste is in the hatch branch of BrushSpans::Paint. It calls HatchCovers for each pixel, and each call needs a FloorMod on a 64-bit difference and a switch on the style. The row position hy is fixed for the whole span, so the covered columns repeat every 8 pixels. The tile branch just below already takes FloorMod once and then steps tx, and the hatch should work the same way.

For the edges, I want to settle the rows up front. Each Edge gets a FirstRow and an EndRow, both computed with SampleCeil using SampleShiftY and clamped to 0 and rows.Height, exactly as yFirst and yEnd are computed now. If FirstRow is not below EndRow, the side crosses no row of the bitmap and is skipped before its slope is computed. The rest are sorted by FirstRow, which is the only order the row walk needs.

I considered also dropping sides that lie wholly to the right of the bitmap, since their crossings clamp to rows.Width. That would leave a span open at the end of the row, so the painter would have to close it at the right edge. CollectEdges skips sides with non-finite coordinates, so an outline can already be unbalanced, and today such an open span paints nothing. Closing it at the right edge would change those pictures, so I keep the sides on the right.

For the order, the crossings themselves persist from row to row. A Crossing holds its X and a pointer to its Edge, which is safe because the edge vector is complete and constant before the first pointer is taken. On each row X is recomputed from XAtTop, Top and Slope instead of being advanced by adding Slope. Adding would be slightly cheaper, but rounding errors would build up over a tall shape and could move a border pixel. The direct formula is the one used now, so X comes out the same.

Insertion sort suits a nearly ordered list, but it is quadratic when many sides swap at once, for example when a fan of lines crosses within one row. A canvas must cope with any outline, so OrderCrossings counts its moves and hands the list to std::sort once they exceed four times the number of crossings. One insertion moves fewer entries than the list holds, so the total stays below five times the list plus one ordinary sort. New sides are simply appended and find their place in the same pass.

The order of crossings with equal X is not defined by std::sort today and may differ afterwards. That cannot show in the result. Whichever of them comes first, any span or gap that opens and closes between them has zero width, and PaintRowSpans paints only when x0 is less than x1.

The row loop also gets simpler. It runs while there are edges still to come or crossings still open, and when nothing is open it jumps to the FirstRow of the next edge. Edges are sorted by FirstRow and all those of a finished row have been taken, so the jump never goes backwards. An empty edge list ends the loop at once, so the separate check for it is no longer needed.

Take a side from (3.0, 5.2) to (3.4, 5.7). Today it is stored with Top 5.2 and Bottom 5.7, enters active on row 6 at the latest, and is erased there because 5.7 is not above the sample just below 6. With row numbers, both ends give row 6, so the side is dropped immediately. A rectangle from (2, 2) to (6, 5) keeps two sides with FirstRow 2 and EndRow 5, and both versions paint columns 2 to 5 of rows 2, 3 and 4.

For the hatch, HatchRow returns eight bits for one row of the pattern, with bit hx set where the column is covered. Take FDiagonal with the origin at (0, 0), row 3 and columns 10 to 19. Today ten calls compare hx with 3, and columns 11 and 19 are painted. The new code computes the mask 8 once, starts at hx 2 and steps through the span, painting the same two columns. A fully covered row, such as row 0 of Horizontal, becomes a plain std::fill, and an empty row returns at once.

Tests should pin down that pixels do not change. Useful cases are points exactly on whole rows, shapes that start above and end below the bitmap, two shapes with a gap of empty rows, and a self-crossing star under both fill rules. A fan with enough lines swapping in one row should reach the std::sort path. For hatches, each style should be checked over a full period with a negative brush origin and a span that starts in the middle of the pattern. The first and last rows of each side deserve the closest look, because EndRow now decides what the comparison of Bottom with sampleY decided before.

@@ -22,24 +22,29 @@
     return static_cast<int>(r < 0 ? r + modulus : r);
 }
 
-// The hatch lines of each style pass through the brush origin.
-bool HatchCovers(TBrushStyle style, int hx, int hy)
-{
+constexpr unsigned FullHatchRow = 0xFF;
+
+// Row hy (0 to 7) of a hatch pattern: bit hx is set where the hatch covers column hx. The hatch
+// lines of each style pass through the brush origin.
+unsigned HatchRow(TBrushStyle style, int hy)
+{
+    const unsigned falling = 1u << hy;
+    const unsigned rising = 1u << ((8 - hy) & 7);
     switch (style) {
     case TBrushStyle::Horizontal:
-        return hy == 0;
+        return hy == 0 ? FullHatchRow : 0u;
     case TBrushStyle::Vertical:
-        return hx == 0;
+        return 1u;
     case TBrushStyle::FDiagonal:
-        return hx == hy;
+        return falling;
     case TBrushStyle::BDiagonal:
-        return ((hx + hy) & 7) == 0;
+        return rising;
     case TBrushStyle::Cross:
-        return hx == 0 || hy == 0;
+        return hy == 0 ? FullHatchRow : 1u;
     case TBrushStyle::DiagCross:
-        return hx == hy || ((hx + hy) & 7) == 0;
+        return falling | rising;
     default:
-        return true;
+        return FullHatchRow;
     }
 }
 
@@ -54,21 +59,30 @@
     return static_cast<int>(c);
 }
 
+// One side of an outline, with the rows of the bitmap whose samples it crosses.
 struct Edge {
+    int FirstRow = 0;
+    int EndRow = 0; // one past the last row
+    int Direction = 1;
     double Top = 0;
-    double Bottom = 0;
     double XAtTop = 0;
     double Slope = 0; // x change per row
-    int Direction = 1;
+
+    // Computed from the top each time: adding up slopes would gather rounding errors.
+    double CrossingX(int row) const { return XAtTop + (row + SampleShiftY - Top) * Slope; }
 };
 
+// Where a side crosses the row being painted.
 struct Crossing {
     double X = 0;
-    int Direction = 1;
+    const Edge* Side = nullptr;
 };
 
-void CollectEdges(std::span<const QPolygonF> polygons, std::vector<Edge>& edges)
-{
+// The sides that cross at least one row of the bitmap, ordered by their first rows. Sides above
+// or below the bitmap, or between the samples of two rows, are left out.
+std::vector<Edge> CollectEdges(const PixelRows& rows, std::span<const QPolygonF> polygons)
+{
+    std::vector<Edge> edges;
     for (const QPolygonF& polygon : polygons) {
         const qsizetype n = polygon.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -79,22 +93,50 @@
             const bool down = b.y() > a.y();
             const QPointF top = down ? a : b;
             const QPointF bottom = down ? b : a;
+            const int firstRow = SampleCeil(top.y(), SampleShiftY, 0, rows.Height);
+            const int endRow = SampleCeil(bottom.y(), SampleShiftY, 0, rows.Height);
+            if (firstRow >= endRow)
+                continue;
             const double slope = (bottom.x() - top.x()) / (bottom.y() - top.y());
-            edges.push_back({ top.y(), bottom.y(), top.x(), slope, down ? 1 : -1 });
-        }
-    }
-}
-
-void PaintRowSpans(
-    const PixelRows& rows, int y, std::vector<Crossing>& crossings, FillRule rule, const BrushSpans& brush)
-{
+            edges.push_back({ firstRow, endRow, down ? 1 : -1, top.y(), top.x(), slope });
+        }
+    }
     std::sort(
-        crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+        edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.FirstRow < b.FirstRow; });
+    return edges;
+}
+
+// Orders the crossings from left to right. They come in the order of the row before, in which
+// few sides trade places, so insertion is nearly linear; when many do, std::sort takes over and
+// keeps the work from growing with the square of their number.
+void OrderCrossings(std::vector<Crossing>& crossings)
+{
+    const size_t moveLimit = 4 * crossings.size();
+    size_t moves = 0;
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        const Crossing c = crossings[i];
+        size_t place = i;
+        for (; place > 0 && c.X < crossings[place - 1].X; --place)
+            crossings[place] = crossings[place - 1];
+        crossings[place] = c;
+        moves += i - place;
+        if (moves > moveLimit) {
+            std::sort(crossings.begin(), crossings.end(),
+                [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+            return;
+        }
+    }
+}
+
+// The crossings are ordered from left to right.
+void PaintRowSpans(const PixelRows& rows, int y, const std::vector<Crossing>& crossings, FillRule rule,
+    const BrushSpans& brush)
+{
     int winding = 0;
     double start = 0;
     for (const Crossing& c : crossings) {
         const int before = winding;
-        winding = rule == FillRule::Winding ? winding + c.Direction : winding ^ 1;
+        winding = rule == FillRule::Winding ? winding + c.Side->Direction : winding ^ 1;
         if (before == 0 && winding != 0) {
             start = c.X;
         } else if (before != 0 && winding == 0) {
@@ -229,10 +271,19 @@
         std::fill(row + x0, row + x1, m_color);
         return;
     case Kind::Hatch: {
-        const int hy = FloorMod(int64_t(y) - m_origin.y(), 8);
-        for (int x = x0; x < x1; ++x)
-            if (HatchCovers(m_hatch, FloorMod(int64_t(x) - m_origin.x(), 8), hy))
+        const unsigned covered = HatchRow(m_hatch, FloorMod(int64_t(y) - m_origin.y(), 8));
+        if (covered == 0)
+            return;
+        if (covered == FullHatchRow) {
+            std::fill(row + x0, row + x1, m_color);
+            return;
+        }
+        int hx = FloorMod(int64_t(x0) - m_origin.x(), 8);
+        for (int x = x0; x < x1; ++x) {
+            if ((covered >> hx) & 1u)
                 row[x] = m_color;
+            hx = (hx + 1) & 7;
+        }
         return;
     }
     case Kind::Tile: {
@@ -254,29 +305,23 @@
 {
     if (!brush.Paints())
         return;
-    std::vector<Edge> edges;
-    CollectEdges(polygons, edges);
-    if (edges.empty())
-        return;
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Top < b.Top; });
-    double lowest = edges.front().Top;
-    for (const Edge& e : edges)
-        lowest = std::max(lowest, e.Bottom);
-    const int yFirst = SampleCeil(edges.front().Top, SampleShiftY, 0, rows.Height);
-    const int yEnd = SampleCeil(lowest, SampleShiftY, 0, rows.Height);
-
-    std::vector<Edge> active;
+    // The crossings point into edges, which does not change from here on.
+    const std::vector<Edge> edges = CollectEdges(rows, polygons);
+
+    // The crossings stay from row to row, so that each row starts from the order of the last.
     std::vector<Crossing> crossings;
     size_t next = 0;
-    for (int y = yFirst; y < yEnd; ++y) {
-        const double sampleY = y + SampleShiftY;
-        while (next < edges.size() && edges[next].Top <= sampleY)
-            active.push_back(edges[next++]);
-        std::erase_if(active, [sampleY](const Edge& e) { return e.Bottom <= sampleY; });
-        crossings.clear();
-        for (const Edge& e : active)
-            crossings.push_back({ e.XAtTop + (sampleY - e.Top) * e.Slope, e.Direction });
+    for (int y = 0; next < edges.size() || !crossings.empty(); ++y) {
+        // With no side open, the rows down to the next one are empty.
+        if (crossings.empty())
+            y = edges[next].FirstRow;
+        for (Crossing& c : crossings)
+            c.X = c.Side->CrossingX(y);
+        for (; next < edges.size() && edges[next].FirstRow == y; ++next)
+            crossings.push_back({ edges[next].CrossingX(y), &edges[next] });
+        OrderCrossings(crossings);
         PaintRowSpans(rows, y, crossings, rule, brush);
+        std::erase_if(crossings, [y](const Crossing& c) { return c.Side->EndRow <= y + 1; });
     }
 }
 
